When a near-lossless JPEG-LS image is decoded as a whole and its dataset does not state Lossy Image Compression 01, the loss goes unrecorded. The fragments are let go after decoding, so the samples then pass for unaltered ones, and a later save cannot tell otherwise. Decoding such an image should leave the lossy history in the dataset: Lossy Image Compression 01, the ratio, the method, and a derivation description naming the NEAR value. Lossless images, and datasets that already state 01, should keep their attributes. The image must not become a new instance merely by being read.

The decode path ends by setting `removeOldRep` to `OFTrue`, and its comment says why: a load holds the samples, and the fragments go once they are decoded. The codestream is where a near-lossless image carries its NEAR value, so that value goes with the fragments. Between the last decoded frame and that assignment, nothing looks at whether the frames were lossy or writes anything about it into the dataset.

This does no harm when the writer stated the loss itself. `stateLossyStep` does so for our own encoder: its comment lists Lossy Image Compression 01, the ratio and method, a derivation description, the derived image type and code, and a new instance. A file from another writer may lack all of these. After decoding, such a dataset looks like one that was never compressed with loss, although each sample may differ from the encoded one by up to NEAR.

Take one frame of 512 by 512 pixels with 16 bits allocated, which is 524288 bytes, in a codestream of 65536 bytes with NEAR 2 and no Lossy Image Compression in the dataset. At present it decodes and the attribute stays absent. With the change, the dataset then holds Lossy Image Compression 01, ratio 8, method ISO_14495_1 and the description "near lossless JPEG-LS compression, factor 8 (NEAR=2)".

The first question is where to get NEAR from. The transfer syntax is not enough: the near-lossless syntax may hold a codestream with NEAR 0, which lost nothing, and the lossless syntax could carry one with a NEAR above 0. The codestream itself is the only honest source, so I read it there and ignore the syntax.

CharLS could probably be asked for the value as well. I prefer a small walk over the markers for two reasons. Each scan header has its own NEAR, and colour stored by plane has a scan per component, so an answer for a single scan could miss a lossy plane. Also, the library's functions are looked up by name at run time, and one more required name would be one more way for all JPEG-LS decoding to become unavailable.

The walk is simple because of how JPEG-LS stuffs its bits: inside scan data an FF is always followed by a byte below 80. An FF followed by a byte from 80 up is therefore a marker, except that FF FF is fill and the walk moves on by one byte. Restart markers and the start-of-image marker have no length and are stepped over by two bytes. Other segments are skipped by their stated length, so table contents are not mistaken for markers. The end-of-image marker stops the walk, so a pad byte behind it is never interpreted.

For a scan header such as FF DA 00 08 01 01 00 02 00 00, the component count is 1, two bytes describe that component, and the next byte is NEAR, here 2. `largestNear` returns 2 for it. For three scans with NEAR 0, 0 and 3 it returns 3, because the largest bound is the one that holds for the whole frame. Every index is checked against the size before it is read, and each step moves forward by at least one byte, so the walk ends even on odd input.

The second question is what to write. `stateLossyStep` already produces the right texts, but its last three actions do not belong to reading. Updating the image type, inserting the derivation code and calling `DcmCodec::newInstance` are right when our encoder makes a new lossy image. On a load they would change the identity of an image that someone only opened, and references to it by SOP Instance UID would stop matching.

So I split that function at the point where the two meanings part. `stateLossyCoding` writes 01, the ratio, the method and the description, and `stateLossyStep` calls it first and then does the remaining three. The order of the writes for the encoder is the same as before and so are the texts, so what a near-lossless save puts into its dataset does not change.

A dataset that already says 01 is left alone by `stateDecodedLoss`, even if it has no ratio or method. I considered completing such a history, but a ratio that stands without a method would then get a second ratio for what is probably the same compression. A value of 00 or an absent attribute does not count as a statement, and 00 is replaced because the codestream contradicts it. The check also makes a repeated decoding harmless, since the second one finds 01.

The ratio is the decoded size of all frames over the bytes of their fragments, pad bytes included. `total` is the right numerator because it leaves out the byte that evens the value. The frames are added up in the existing loop, where `frame.data` and `frame.size` still describe the frame just decoded. NEAR is the maximum over the frames, so a multi-frame image with a single lossy frame is stated as lossy. The division is safe because a frame that decoded had bytes.

The statement is made only after every frame has decoded. A decoding that fails on the last frame therefore returns its error with the attributes untouched. If the dataset refuses one of the new values, the condition is returned, as the encoder does with its own statement. Hiding that failure would bring back the silent loss that this is meant to end.

A useful consequence concerns saving again. If the example image is loaded and then encoded near-lossless to 131072 bytes, the encoder appends its ratio to the existing one, which gives 8\4 with the method named twice. Without the first statement only the 4 would appear, and the history would be one step short. The class comment should describe the new behaviour, including that decoding a single frame states nothing, since the dataset keeps its compressed data in that case.

Tests should decode a near-lossless image without the attribute and check the four values and an unchanged SOP Instance UID. They should also cover a lossless image that gains nothing, a codestream with NEAR 0 in the near-lossless syntax, and a dataset with 01 and its own ratio that comes through as it was. A multi-frame case with one lossy frame and a colour case with one lossy plane would pin down the maximum, and an existing Derivation Description should end up in brackets behind the new text.

@@ -259,6 +259,44 @@
 	if (marked(end))
 		return end;
 	return size > 0 && marked(size - 1) ? size - 1 : 0;
+}
+
+// The largest NEAR that the scans of a codestream state: how far a decoded sample may be from the one that was
+// encoded, 0 when the codestream is lossless. Every scan header states its own, and colour by plane has a scan for
+// each component, so all of them are read. Inside scan data every FF is followed by a byte below 80: an FF before
+// a higher one begins a marker. Nothing behind the end-of-image marker is looked at.
+int largestNear(std::uint8_t const* bytes, std::size_t size)
+{
+	int near = 0;
+	std::size_t at = 0;
+	// A marker, the length of its segment and the segment's first byte.
+	while (at + 5 <= size)
+	{
+		std::uint8_t const marker = bytes[at + 1];
+		// Scan data, or an FF that fills the place before a marker.
+		if (bytes[at] != 0xFF || marker < 0x80 || marker == 0xFF)
+		{
+			++at;
+			continue;
+		}
+		if (marker == 0xD9)
+			break;
+		// The restart markers and the start of the image have no segment.
+		if (marker >= 0xD0 && marker <= 0xD8)
+		{
+			at += 2;
+			continue;
+		}
+		if (marker == 0xDA)
+		{
+			// The count of the scan's components, two bytes for each of them, then NEAR.
+			std::size_t const stated = at + 5 + 2 * std::size_t(bytes[at + 4]);
+			if (stated < size)
+				near = std::max<int>(near, bytes[stated]);
+		}
+		at += 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+	}
+	return near;
 }
 
 // One decoding by CharLS of a codestream whose header was read before.
@@ -500,10 +538,10 @@
 	return jpegLsFailure(c.charls_get_error_message(error));
 }
 
-// States a lossy step of `ratio` with the given NEAR after the history the dataset holds: Lossy Image
-// Compression 01, the ratio and method appended to theirs, a derivation description before the one it had, the
-// derived image type and code, and a new instance whose source is the uncompressed one.
-OFCondition stateLossyStep(DcmItem& dataset, double ratio, int near)
+// States that the samples went through a near-lossless coding of `ratio` with the given NEAR, after the history the
+// dataset holds: Lossy Image Compression 01, the ratio and method appended to theirs, and a derivation description
+// before the one it had. The instance stays the one it is.
+OFCondition stateLossyCoding(DcmItem& dataset, double ratio, int near)
 {
 	auto const appended = [&](DcmTagKey const& tag, std::string const& value) {
 		OFString before;
@@ -526,6 +564,14 @@
 			DCM_LossyImageCompressionMethod, appended(DCM_LossyImageCompressionMethod, "ISO_14495_1").c_str());
 	if (result.good())
 		result = dataset.putAndInsertString(DCM_DerivationDescription, description.c_str());
+	return result;
+}
+
+// States a lossy step that is made now: the coding (see stateLossyCoding), the derived image type and code, and a
+// new instance whose source is the uncompressed one.
+OFCondition stateLossyStep(DcmItem& dataset, double ratio, int near)
+{
+	OFCondition result = stateLossyCoding(dataset, ratio, near);
 	if (result.good())
 		result = DcmCodec::updateImageType(&dataset);
 	if (result.good())
@@ -536,6 +582,19 @@
 	return result;
 }
 
+// States the loss of samples that were decoded from codestreams with the given NEAR, where their writer did not: a
+// dataset that says 01 already has its history, and NEAR 0 lost nothing. Reading an image derives no new one, so
+// its image type and its instance stay.
+OFCondition stateDecodedLoss(DcmItem& dataset, double ratio, int near)
+{
+	if (near == 0)
+		return EC_Normal;
+	OFString stated;
+	if (dataset.findAndGetOFString(DCM_LossyImageCompression, stated).good() && stated == "01")
+		return EC_Normal;
+	return stateLossyCoding(dataset, ratio, near);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 
 // The codec of one JPEG-LS syntax, both ways.
@@ -544,7 +603,9 @@
 // straight into the frame's words, in the planar configuration the dataset states, whatever the codestream's
 // interleave mode; a precision of 8 bits or less goes into 16-bit words when the dataset allocates them. Bad data
 // fails with the reason, and nothing is allocated before the first frame's header has been checked. Once the whole
-// value is decoded, the fragments are let go.
+// value is decoded, the fragments are let go, and with them the NEAR their scans state: when it is above 0 and the
+// dataset does not say Lossy Image Compression 01, the lossy history is stated in the dataset first, whichever of
+// the two syntaxes the data is in. Decoding a single frame states nothing: the dataset keeps its compressed data.
 //
 // Encoding: each frame is encoded by CharLS into a buffer of the size CharLS asks for (a codestream that does not
 // fit ends the encoding with an error, never past the buffer; the buffer then grows), and goes whole into a
@@ -663,6 +724,9 @@
 		return created.bad() ? created : EC_MemoryExhausted;
 	if (even != total)
 		target[total] = 0;
+	// What the codestreams say of their loss, over all frames: one lossy frame makes the image a lossy one.
+	int near = 0;
+	std::uint64_t compressed = 0;
 	for (Uint32 f = 0; f < frames; ++f)
 	{
 		if (f > 0)
@@ -676,7 +740,13 @@
 			problem = decodeFrameInto(frame.data, frame.size, shape, target + shape.bytes * f);
 		if (!problem.empty())
 			return decodeFailure(frames > 1 ? fmt::format("frame {}: {}", f + 1, problem) : problem);
-	}
+		near = std::max(near, largestNear(frame.data, frame.size));
+		compressed += frame.size;
+	}
+	// Stated only now, when every frame is decoded: data that fails leaves the dataset's attributes as they were.
+	if (OFCondition const stated = stateDecodedLoss(*dataset, double(total) / double(compressed), near);
+		stated.bad())
+		return stated;
 	// The fragments go once they are decoded, as the toolkit's decoders let them go: a load holds the samples, and
 	// a save in this syntax encodes them again.
 	removeOldRep = OFTrue;
